Some quaternion operations still work in single precision or settle for an approximation, while others in the same place work in double. Composition, the dot product and the conversion from an angle and axis round at every step. `Slerp` replaces the true interpolation with a normalized lerp once its inputs are close, so closely spaced keys turn at a slightly uneven speed. We want these four to carry double precision through to a single final rounding, and `Slerp` to follow the arc at small angles too. Interfaces and conventions stay; results may shift in their last digits.

The quaternion code currently has two standards of arithmetic. `Normalize`, `MakeMatrix` and `Slerp` widen each component to double before summing. The constructor from `AngAxis`, `operator*` and `QuatDot` compute in float from start to finish. Nothing about these three justifies the lower standard, and composition is where rounding matters most, because its results are fed back in as operands.

That feedback really happens. The TCB controller builds its absolute keys by multiplying a running quaternion by each relative key, and it uses the sign of `QuatDot` to decide whether to negate the next one. The TCB spline nests three `Slerp` calls. Any rounding in these functions is therefore carried forward, not just shown once.

In `operator*`, each component is a sum of four float products. Suppose I compose a turn that has z = 0.6 and w = 0.8 with the inverse of an almost equal turn. The two products that form z are then each about 0.48, where adjacent floats are about 3e-8 apart, so each product can be off by about 1.5e-8. If the true result is z = 5e-5, that is an error of about 3 parts in 10000. In double the products of two floats are exact, and the difference is rounded only when it is stored, where the float spacing is a few 1e-12. The operands carry their own earlier rounding, which I can't recover, but composition should not add a comparable error on top.

`Slerp` has a different problem. When the dot product exceeds 0.9995, it drops the sine weights and uses `1 - u` and `u` followed by normalization. The comment says this is as good, and for float output that is not so. At the threshold the angle between the two quaternions is about 0.0316 radians, and a normalized lerp departs from the arc by roughly θ³·u(1-u)(1-2u)/6.

A concrete case shows the size. Take `a` as the identity and `b` as (0, 0, sin 0.03, cos 0.03), with `u` = 0.25. The dot product is 0.99955, so the lerp branch runs. The result should lie at an angle of 0.0075 from `a`, but the lerp puts it at about 0.00749958. The stored z comes out near 0.00749951 instead of 0.00749993. The gap is about 4.2e-7, whereas floats of that size are less than 5e-10 apart. The result also steps slightly as the dot product crosses 0.9995, because the method changes there.

The branch exists for a good reason, since the arc cosine is badly conditioned near 1. The inputs are floats, so their lengths are off by around 1e-7, and near d = 1 the arc cosine magnifies that error in d by 1/sin θ. Raising the threshold would shrink the lerp error but move `std::acos` into the region where it is weakest. I would rather remove the cause than tune the constant.

The better route is to get the angle from the two chords. For unit quaternions, |to - from| is 2 sin(θ/2) and |to + from| is 2 cos(θ/2), so θ is twice the `atan2` of the two lengths. This is well conditioned over the whole range that remains after the sign choice, from zero to a right angle. The subtraction is done in double on float components, so even a tiny difference keeps its digits. In the example it gives θ = 0.03, and the sine weights place z at about 0.00749993.

With the angle reliable, the only special case left is a sine of exactly zero, where the weights would be 0/0. After the sign choice this means the two operands are the same, or that both are zero quaternions. Returning the first operand at unit length matches what the present lerp gives there, because its weights add up to one. Two zero quaternions still give the identity, since scaling to unit length maps zero to the identity.

The sign rule itself must not move. The code negates the second operand when the dot product is below 0.0, and I keep that strict comparison with the components summed in the same x, y, z, w order. Two rotations half a turn apart therefore still resolve to the same side as before. At `u` = 0 and `u` = 1 one weight is 1 and the other is 0, so the endpoints come back as the normalized operands.

To apply one standard without repeating casts, I want a small file-local type that holds four doubles, with addition, subtraction, scaling, a dot product and a length. It has two ways back to `Quat`: one only rounds, the other scales to unit length first. I considered adding casts inside each expression, but the Hamilton product alone has sixteen products, and the casts would hide its structure. Keeping the type in the anonymous namespace leaves the public class as it is, with float members.

The two exits must not be confused. `operator*` and the constructor from `AngAxis` only round, as they do not normalize today, and callers that want a unit product normalize it themselves. `Slerp` ends with a normalization, so it uses the other exit. Today it narrows to float, normalizes, and narrows again; with the wide type it rounds once.

`Normalize` and `MakeMatrix` already sum in double, so they change only in form. `Normalize` keeps multiplying by the reciprocal of the length and keeps turning a zero quaternion into the identity. `MakeMatrix` takes its squared length from the same dot product and still returns the identity matrix when that is zero. The constructor from `AngAxis` evaluates sine and cosine in double and rounds each product once. It still trusts the axis to be unit length, because rescaling it would be a separate decision.

For callers, the visible effect is a shift in low-order digits, plus the larger correction for close `Slerp` inputs shown above. `QuatDot` still returns a float, but its sign can differ from the present one where the true value is within rounding of zero, and there the double sum is the more trustworthy answer. The cost is a few widenings, plus an `atan2` and sines where the lerp branch used to run. That is probably small for per-key evaluation, though the scene benchmark is the place to confirm it.

A test for `Slerp` should avoid `u` = 0.5. The lerp error has the factor 1-2u, so the midpoint is right either way and proves nothing. The example at `u` = 0.25 with a tolerance of about 1e-8 on z separates the two methods. Useful companions are equal operands, an operand against its own negation, and a pair on each side of the old 0.9995 limit. For composition, multiplying nearly inverse turns and comparing with a product computed in double would pin the single rounding.

@@ -13,6 +13,30 @@
   const double len2 = static_cast<double>(r.x) * r.x + static_cast<double>(r.y) * r.y + static_cast<double>(r.z) * r.z;
   return len2 == 0.0 ? 1.0 : 1.0 / std::sqrt(len2);
 }
+
+// A quaternion's components in double: sums, products and lengths are formed here, and Narrow or
+// Unit rounds the finished result to single precision once.
+struct WideQuat {
+  double x, y, z, w;
+
+  WideQuat(double ax, double ay, double az, double aw) : x(ax), y(ay), z(az), w(aw) {}
+  explicit WideQuat(const Quat& q) : x(q.x), y(q.y), z(q.z), w(q.w) {}
+
+  WideQuat operator+(const WideQuat& q) const { return {x + q.x, y + q.y, z + q.z, w + q.w}; }
+  WideQuat operator-(const WideQuat& q) const { return {x - q.x, y - q.y, z - q.z, w - q.w}; }
+  WideQuat operator*(double f) const { return {x * f, y * f, z * f, w * f}; }
+  double Dot(const WideQuat& q) const { return x * q.x + y * q.y + z * q.z + w * q.w; }
+  double Length() const { return std::sqrt(Dot(*this)); }
+
+  Quat Narrow() const {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+  }
+  // Scaled to unit length; a zero quaternion becomes the identity.
+  Quat Unit() const {
+    const double length = Length();
+    return length == 0.0 ? Quat() : (*this * (1.0 / length)).Narrow();
+  }
+};
 
 } // namespace
 
@@ -57,32 +81,17 @@
 }
 
 Quat::Quat(const AngAxis& aa) {
-  const float half = aa.angle * 0.5f;
-  const float s = std::sin(half);
-  x = aa.axis.x * s;
-  y = aa.axis.y * s;
-  z = aa.axis.z * s;
-  w = std::cos(half);
+  const double half = aa.angle * 0.5;
+  const double s = std::sin(half);
+  *this = WideQuat(aa.axis.x * s, aa.axis.y * s, aa.axis.z * s, std::cos(half)).Narrow();
 }
 
-void Quat::Normalize() {
-  const double n = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
-                             static_cast<double>(z) * z + static_cast<double>(w) * w);
-  if (n == 0.0) {
-    *this = Quat();
-    return;
-  }
-  const double inv = 1.0 / n;
-  x = static_cast<float>(x * inv);
-  y = static_cast<float>(y * inv);
-  z = static_cast<float>(z * inv);
-  w = static_cast<float>(w * inv);
-}
+void Quat::Normalize() { *this = WideQuat(*this).Unit(); }
 
 // Scaled by 2 / |q|^2, so a quaternion that is not quite unit still gives a rotation.
 void Quat::MakeMatrix(Matrix3& m) const {
-  const double n = static_cast<double>(x) * x + static_cast<double>(y) * y +
-                   static_cast<double>(z) * z + static_cast<double>(w) * w;
+  const WideQuat q(*this);
+  const double n = q.Dot(q);
   m.IdentityMatrix();
   if (n == 0.0) {
     return;
@@ -104,36 +113,29 @@
 
 // Left operand first: this is the Hamilton product q * (*this).
 Quat Quat::operator*(const Quat& q) const {
-  return {q.w * x + w * q.x + (q.y * z - q.z * y),
-          q.w * y + w * q.y + (q.z * x - q.x * z),
-          q.w * z + w * q.z + (q.x * y - q.y * x),
-          q.w * w - (q.x * x + q.y * y + q.z * z)};
+  const WideQuat a(q), b(*this);
+  return WideQuat(a.w * b.x + b.w * a.x + (a.y * b.z - a.z * b.y),
+                  a.w * b.y + b.w * a.y + (a.z * b.x - a.x * b.z),
+                  a.w * b.z + b.w * a.z + (a.x * b.y - a.y * b.x),
+                  a.w * b.w - (a.x * b.x + a.y * b.y + a.z * b.z)).Narrow();
 }
 
-float QuatDot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+float QuatDot(const Quat& a, const Quat& b) { return static_cast<float>(WideQuat(a).Dot(WideQuat(b))); }
 
 Quat Slerp(const Quat& a, const Quat& b, float u) {
-  double d = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
-             static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w;
+  const WideQuat from(a), wide(b);
   // q and -q are the same rotation; take the one nearer a for the short way round.
-  const double sign = d < 0.0 ? -1.0 : 1.0;
-  d *= sign;
-  double wa, wb;
-  if (d > 0.9995) {
-    // Nearly equal: the sine below would lose its digits; a normalized lerp is as good.
-    wa = 1.0 - u;
-    wb = u;
-  } else {
-    const double theta = std::acos(d);
-    const double st = std::sin(theta);
-    wa = std::sin((1.0 - u) * theta) / st;
-    wb = std::sin(u * theta) / st;
+  const WideQuat to = wide * (from.Dot(wide) < 0.0 ? -1.0 : 1.0);
+  // For unit quaternions the chords are 2 sin(theta/2) and 2 cos(theta/2). Unlike the arc cosine of
+  // the dot product, their ratio keeps its digits however small the angle is.
+  const double theta = 2.0 * std::atan2((to - from).Length(), (to + from).Length());
+  const double st = std::sin(theta);
+  if (st == 0.0) {
+    return from.Unit(); // equal operands: there is no arc to follow
   }
-  wb *= sign;
-  Quat r(static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
-         static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w));
-  r.Normalize();
-  return r;
+  const double wa = std::sin((1.0 - u) * theta) / st;
+  const double wb = std::sin(u * theta) / st;
+  return (from * wa + to * wb).Unit();
 }
 
 // A quaternion and its negation are one rotation; the one with w >= 0 gives an angle in [0, pi].
